The guide tests leave several parts of a reload unpinned. Only the three-day keep period is checked at its limit, while the seven-day one is tried only with a mark that is nine days old. There are no checks of the list of all marked programmes, the unmarked page of a day, the marks and links that a day's reload has to carry over, the report of rows whose code does not convert, or exactly which files go with a deleted recording. Please cover these, because a mistake there silently loses a user's marks or recordings.

The purge after a whole-guide reload is the riskiest thing this test file covers, because it deletes rows and files without asking. The current test sets `today` to 10 March 2024 and marks most of its rows with one of two keep values. For keep value 2 it sits right on the limit: the mark of 7 March goes and the mark of 8 March stays. An implementation that is off by one day in either direction fails there.

Keep value 1 has no such pair. The documented rule is that these marks expire when they are dated 7 days before today or earlier, yet the one row that uses the value is Escape, dated 1 March. That is nine days before 10 March, so the present expectations hold for a limit of seven days, but equally for eight or nine. They also hold for a limit of three days, because no younger row with keep value 1 has to survive.

Two more rows close this. A mark of 4 March is six days old and must stay, and a mark of 3 March is seven days old and must go. With the rule as documented, the message names Seven days ago, and Six days ago is still found by `MakeMarkedUntilQuery(today)`. With a limit of eight days, Seven days ago would be missing from the message. With a limit of six, Six days ago would be missing from the remaining marks.

The exact message is worth keeping as one string, so the order in which rows reach the purge matters. I insert the new rows between Two days ago and Escape, which is their place both by insertion and by descending code. The existing expectations agree with either order, and I do not want this test to decide between the two. Neither new row has a file name, so Seven days ago appears without the "in recording list" note, exactly as Compact form does.

Extending the existing purge test suits this better than a second purge scenario. The limit only means something relative to `today`, and the rows for the other keep value are already there to compare with. The repeating mark still goes to the callback alone, so the expectation on `slots` does not move.

The files are a separate matter. `DeleteRecordingFiles` is declared to remove the recording, its numbered parts and its list file, and to return the number of files removed. The purge reaches deletion only through a stored path and reports a title, not a count. A direct call is therefore the simplest way to check that the list file goes too and that the returned number is right.

For that call I put `show.tp`, `show000.tp`, `show001.tp` and `show.tpl` in the record folder, with `show2.tp` and `other.tp` beside them. Deleting `show.tp` must return 4 and leave the last two alone. `show2.tp` is the interesting neighbour: it begins with the same base name, but a single digit is not a numbered part, so a loose match on the beginning of the name would take someone else's recording. A `show.tp` in the parent folder must give 0 and stay on disk.

Next come the pages that divide programmes by their mark. `MakeMarkedAllQuery` promises newest code first, and `MakeUnmarkedDayQuery` is the counterpart of the marked page of a day. I insert two marked rows and one plain row on 4 March, and a marked row on 5 March, in an order that is neither ascending nor descending by code. The marked list must then read Next day, Evening, Morning, which insertion order could not produce by accident.

The same rows can show that the two pages follow the stored attribute. While Next day is marked, the unmarked page of 5 March is empty. After `SetProgramAttribute` stores 0 for its code, that page holds Next day and the list of marked programmes shrinks to Evening and Morning. I keep each expected unmarked page at one row, so the test does not assume a sort order for that query that nobody has promised.

Rows that cannot be converted need their own case. `Open` takes an optional list for them, and a row whose code does not convert is supposed to be left out of the page and reported there. A compact code with the date 30 February is a clean example: `2024230G0011108120` has the right shape but names a day that does not exist. Right beside it I use 29 February 2024, which does exist and must read as `G0820011000020240229090000010000`, because slot 108 is 09:00 and twelve slots of five minutes make one hour.

The report is useful only if it identifies the row, so the test takes the rowid from the connection straight after that insert and compares it with the reported one, together with the table name `ProgramList`. I check that a reason is given, but not its wording, which is meant for people and may change. The row also has to stay in the table, so I count three rows afterwards, and opening the page without a list must give the same two titles.

The last gap is the reload of a single day. `MakeDayMarksQuery` is meant to return what such a reload keeps, namely rows with a mark or a link, while `DeleteDayRows` removes the day's rows under the prefix. I would rather test the two together than apart, since their purpose lies in the sequence: read what is to be kept, delete the day, store the fresh rows, then put the marks and links back.

With a plain, a linked and a marked row on 4 March and a marked row on 5 March, the marks query must give two rows and the delete must report three. The fresh rows arrive with attribute 0 and no link. After `SetProgramAttribute` and `SetProgramUrl` have run for the kept rows, the table must show the mark on Marked only, the link on Linked, and an untouched Next day. If the marks query overlooked links, the size check would already stop the test, and if the delete spilled into 5 March, its count would be four.

I leave out a day's exact edges, such as a programme that starts at midnight, because the declarations do not settle them clearly enough for an expectation. Everything else uses the helpers and the SQL style the tests already have, so no new include is needed. The expectations rest on the documented behaviour of the functions, and nothing in the guide code itself has to change.

@@ -107,6 +107,49 @@
   EXPECT_EQ(q.DeleteProgramRows("G0820011000020240304080000010000"), 1);
 }
 
+TEST(Guide, MarkedAndUnmarkedPagesDivideTheRows) {
+  vantra::testing::TempHome home;
+  ScheduleDb db;
+  GuideQueries q(db, "G082");
+  const std::string next_day = "G0820011000020240305100000010000";
+  q.InsertProgram(Programme("G0820011000020240304200000010000", "Evening", PackAttribute({6, 0, 2})));
+  q.InsertProgram(Programme(next_day, "Next day", PackAttribute({6, 1, 0})));
+  q.InsertProgram(Programme("G0820011000020240304120000010000", "Plain"));
+  q.InsertProgram(Programme("G0820011000020240304080000010000", "Morning", PackAttribute({6, 1, 0})));
+  // Newest code first, which is not the order of insertion.
+  EXPECT_EQ(Titles(q.Open(q.MakeMarkedAllQuery())), (std::vector<std::string>{"Next day", "Evening", "Morning"}));
+  EXPECT_EQ(Titles(q.Open(q.MakeUnmarkedDayQuery(At(2024, 3, 4)))), (std::vector<std::string>{"Plain"}));
+  EXPECT_TRUE(q.Open(q.MakeUnmarkedDayQuery(At(2024, 3, 5))).empty());
+  // A programme that loses its mark moves from the one page to the other.
+  EXPECT_EQ(q.SetProgramAttribute(next_day, 0), 1);
+  EXPECT_EQ(Titles(q.Open(q.MakeMarkedAllQuery())), (std::vector<std::string>{"Evening", "Morning"}));
+  EXPECT_EQ(Titles(q.Open(q.MakeUnmarkedDayQuery(At(2024, 3, 5)))), (std::vector<std::string>{"Next day"}));
+}
+
+TEST(Guide, RowsWhoseCodeDoesNotConvertAreSkippedAndReported) {
+  vantra::testing::TempHome home;
+  ScheduleDb db;
+  GuideQueries q(db, "G082");
+  q.InsertProgram(Programme("G0820011000020240304210000010000", "Local form"));
+  // The server form of a day that does not exist, and then of the leap day, which does.
+  q.InsertProgram(Programme("2024230G0011108120", "30 February"));
+  const int64_t bad_row = db.connection().LastInsertRowid();
+  q.InsertProgram(Programme("2024229G0011108120", "29 February"));
+  std::vector<SkippedRow> skipped;
+  const auto rows = q.Open(q.MakeUnmarkedAllQuery(), &skipped);
+  ASSERT_EQ(Titles(rows), (std::vector<std::string>{"Local form", "29 February"}));
+  EXPECT_EQ(rows[1].code, "G0820011000020240229090000010000");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].table, "ProgramList");
+  EXPECT_EQ(skipped[0].rowid, bad_row);
+  EXPECT_FALSE(skipped[0].reason.empty());
+  // Without a list the page is the same, and the unusable row stays in the table.
+  EXPECT_EQ(Titles(q.Open(q.MakeUnmarkedAllQuery())), Titles(rows));
+  auto st = db.connection().Prepare("SELECT COUNT(*) FROM ProgramList");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.Int(0), 3);
+}
+
 TEST(Guide, PurgeDeletesExpiredMarksAndOnlyTheirRecordingInsideTheRecordFolder) {
   vantra::testing::TempHome home;
   vantra::testing::TempDir dir;
@@ -124,6 +167,10 @@
   auto three_days = Programme("G0820011000020240307090000010000", "Three days ago", PackAttribute({6, 2, 0}));
   three_days.url = (rec / "show.tp").string();
   auto two_days = Programme("G0820011000020240308090000010000", "Two days ago", PackAttribute({6, 2, 0}));
+  // The other keep period is a week: a mark from 4 March is still kept, one from 3 March has
+  // expired.
+  auto six_days = Programme("G0820011000020240304090000010000", "Six days ago", PackAttribute({6, 1, 0}));
+  auto seven_days = Programme("G0820011000020240303090000010000", "Seven days ago", PackAttribute({6, 1, 0}));
   auto escape = Programme("G0820011000020240301090000010000", "Escape", PackAttribute({6, 1, 0}));
   // The path begins with the record folder as text but resolves to its parent, so a plain prefix
   // comparison would wrongly accept it. The mark still expires; only the file must stay.
@@ -132,19 +179,38 @@
   // of being deleted.
   auto daily = Programme("G0820011000020240101090000010000", "Daily", PackAttribute({6, 0, 1}));
   auto compact = Programme("2024301G0011108120", "Compact form", PackAttribute({6, 2, 0}));  // 2024-03-01
-  for (auto* p : {&three_days, &two_days, &escape, &daily, &compact}) q.InsertProgram(*p);
+  for (auto* p : {&three_days, &two_days, &six_days, &seven_days, &escape, &daily, &compact}) q.InsertProgram(*p);
   std::vector<std::string> slots;
   std::string msg = q.PurgeOutdatedMarks(q.Open(q.MakeMarkedAfterQuery(At(2000, 1, 1))), today, rec,
                                          [&](const TGuideItem& g) { slots.push_back(g.title); });
   // Only the programme whose recording was removed gets "in recording list". Escape has a file
   // name too, but its file is left alone, and Compact form has none.
-  EXPECT_EQ(msg, "Out of dated 'Three days ago' in recording list, 'Escape', 'Compact form'are deleted.");
+  EXPECT_EQ(msg,
+            "Out of dated 'Three days ago' in recording list, 'Seven days ago', 'Escape', 'Compact form'are deleted.");
   EXPECT_EQ(slots, std::vector<std::string>{"Daily"});
   EXPECT_FALSE(fs::exists(rec / "show.tp"));
   // The numbered parts of a recording go together with its base file.
   EXPECT_FALSE(fs::exists(rec / "show001.tp"));
   EXPECT_TRUE(fs::exists(dir / "outside.tp"));  // outside the record folder: untouched
-  EXPECT_EQ(Titles(q.Open(q.MakeMarkedUntilQuery(today))), (std::vector<std::string>{"Two days ago", "Daily"}));
+  EXPECT_EQ(Titles(q.Open(q.MakeMarkedUntilQuery(today))),
+            (std::vector<std::string>{"Two days ago", "Six days ago", "Daily"}));
+}
+
+TEST(Guide, DeletingARecordingTakesItsPartsAndListFileOnly) {
+  vantra::testing::TempDir dir;
+  const fs::path rec = dir / "rec";
+  fs::create_directories(rec);
+  for (const char* name : {"show.tp", "show000.tp", "show001.tp", "show.tpl", "show2.tp", "other.tp"}) Touch(rec / name);
+  Touch(dir / "show.tp");
+  // A recording outside the record folder is refused, and nothing inside goes in its place.
+  EXPECT_EQ(DeleteRecordingFiles(dir / "show.tp", rec), 0);
+  EXPECT_TRUE(fs::exists(dir / "show.tp"));
+  EXPECT_TRUE(fs::exists(rec / "show.tp"));
+  // The file, two parts and the list file.
+  EXPECT_EQ(DeleteRecordingFiles(rec / "show.tp", rec), 4);
+  for (const char* name : {"show.tp", "show000.tp", "show001.tp", "show.tpl"}) EXPECT_FALSE(fs::exists(rec / name)) << name;
+  // show2 only begins like the recording: a part has three digits.
+  for (const char* name : {"show2.tp", "other.tp"}) EXPECT_TRUE(fs::exists(rec / name)) << name;
 }
 
 TEST(Recorded, RowsRenamesTablesAndChannelRows) {
@@ -225,6 +291,41 @@
   // written.
   db.connection().Prepare("INSERT INTO ProgramDate (PD_Date, PD_Version) VALUES ('20240305', 'x1')").Execute();
   EXPECT_FALSE(q.ReadDayVersion(At(2024, 3, 5)));
+}
+
+TEST(Guide, DayReloadCarriesMarksAndLinksOverToTheFreshRows) {
+  vantra::testing::TempHome home;
+  ScheduleDb db;
+  GuideQueries q(db, "G082");
+  const TDateTime day = At(2024, 3, 4);
+  const int32_t mark = PackAttribute({6, 2, 0});
+  const TGuideItem plain = Programme("G0820011000020240304080000010000", "Plain");
+  const TGuideItem linked = Programme("G0820011000020240304100000010000", "Linked");
+  const TGuideItem marked = Programme("G0820011000020240304120000010000", "Marked");
+  for (const auto& it : {plain, linked, marked}) q.InsertProgram(it);
+  q.InsertProgram(Programme("G0820011000020240305080000010000", "Next day", mark));
+  ASSERT_TRUE(q.SetProgramUrl(linked.code, "/rec/linked.tp"));
+  ASSERT_EQ(q.SetProgramAttribute(marked.code, mark), 1);
+
+  const auto kept = q.Open(q.MakeDayMarksQuery(day));
+  ASSERT_EQ(kept.size(), 2u);  // a link alone is enough; the plain row is not kept
+  EXPECT_EQ(q.DeleteDayRows(day), 3);
+  // The fresh rows know nothing of the marks and links until these are put back.
+  q.InsertPrograms({plain, linked, marked});
+  for (const auto& k : kept) {
+    if (k.attribute != 0) {
+      EXPECT_EQ(q.SetProgramAttribute(k.code, k.attribute), 1);
+    }
+    if (!k.url.empty()) {
+      EXPECT_TRUE(q.SetProgramUrl(k.code, k.url));
+    }
+  }
+  EXPECT_EQ(q.GetRecordingUrl(linked.code), "/rec/linked.tp");
+  std::vector<std::pair<std::string, int64_t>> rows;
+  auto st = db.connection().Prepare("SELECT PL_Name, PL_Attribute FROM ProgramList ORDER BY PL_GCode");
+  while (st.Step()) rows.emplace_back(st.Text(0), st.Int(1));
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int64_t>>{
+                      {"Plain", 0}, {"Linked", 0}, {"Marked", mark}, {"Next day", mark}}));
 }
 
 TEST(Guide, SearchMatchesTheWordItselfWithinItsScope) {
